In the cards benchmark, every frame puts all 1,000 card titles through `search_key` again, although the titles never change. That repeated work counts against the 2 ms panel budget and blurs what filtering and painting cost. The panel's frame should do no per-title key work and show the same cards. The cost of preparing the titles should still be reported, separately from the frame time.

The filter loop in `BM_Cards` runs inside the panel body, so it runs in each frame. It calls `ui::elements::search_key(c.title)` for each card, searches the result for `key`, and throws the result away. The titles are set when `cards` is filled and stay as they are, so each frame recomputes the same strings. The loop also starts from an empty `kept` vector, which has to grow to its full size again every time. The header sets a goal of 2 ms for the panel, and this repeated work spends part of that budget on something no frame needs.

A title's key depends on the title alone, so the natural place to make it is beside the title, before any frame runs. I give `Card` a `search` member, filled in one pass after the cards are built, and the loop then only calls `find` on it. The search text is different: in an interface the user edits it, so `search_key(filter)` stays in the frame. Keeping the whole filtered list until the text changes would save more, but it would also take the matching out of the measurement, and the benchmark is meant to cover a filtered panel. `kept` moves outside the body with room for all the cards and is cleared before each use, so its storage is reused.

Take card 0, titled "Scène numéro 0 au titre bien trop long pour tenir sur la carte", with the filter "scene numero". Today its key is built in every frame and then searched. With the new member the same key is built once, and each frame searches that stored string. For the 1,000 cards, the calls to `search_key` in one pass of the filter go from 1,001 to 1. The comparison and the order of the cards are unchanged, so `kept` holds the same pointers in the same order.

Moving the titles' keys out of the frame would hide their cost, so I time that pass with `platform::thread_cpu_seconds` and report it as the counter `keys_us`. Panel times measured before and after this change are not comparable, and the header comment has to say where each part is now counted. It also remains to be checked that the real library panel keeps its keys in the same way. If it does not, the benchmark shows what the panel can reach rather than what it does today.

The pointers in `kept` stay valid because `cards` is not modified once the frames start. The clear has to come before the loop, otherwise a second frame would list each card twice. The new member has a default initialiser, so the existing three-value braces that build a card remain valid. The thing to verify is that the number of cards kept is the same as before, and that a second frame keeps no more than the first.

@@ -1,8 +1,10 @@
 // A library's worst frame of picture cards (run with SDL_VIDEODRIVER=offscreen):
 //   BM_EmptyFrame  the GUI frame alone (no interface), its CPU time;
 //   BM_Cards       1,000 cards in a scroll area, each handed to paint_card
-//                  (those out of the view return at once), filtered by a search text through
-//                  search_key: half with a picture, half dimmed, numbered,
+//                  (those out of the view return at once), filtered by a search text:
+//                  the text goes through search_key in each frame, the titles
+//                  once, before the first frame (counter keys_us, the CPU time
+//                  of that pass). Half with a picture, half dimmed, numbered,
 //                  with kind labels and titles longer than the card; the
 //                  thread's CPU time around the panel.
 // Goal: the panel within the 2 ms GUI budget of a 60 fps interface, and no
@@ -46,12 +48,21 @@
   ui::UiState ui_state;
   struct Card {
     std::string key, title, kind;
+    std::string search = {};  // the title through search_key
   };
   std::vector<Card> cards;
   const char* kinds[] = {"vidéo", "procédurale", "3d", "image"};
   for (int i = 0; i < 1000; ++i)
     cards.push_back({fmt::format("scn:{}", i),
                      fmt::format("Scène numéro {} au titre bien trop long pour tenir sur la carte", i), kinds[i % 4]});
+  // The titles do not change between frames: their keys are made here, once,
+  // and timed apart from the panel.
+  const double keys_t0 = platform::thread_cpu_seconds();
+  for (Card& c : cards) c.search = ui::elements::search_key(c.title);
+  state.counters["keys_us"] = (platform::thread_cpu_seconds() - keys_t0) * 1e6;
+  // The cards the filter keeps, refilled in each frame without growing.
+  std::vector<const Card*> kept;
+  kept.reserve(cards.size());
   gfx::Image picture(160, 90);
   for (std::size_t k = 0; k < picture.rgba.size(); ++k) picture.rgba[k] = k % 4 == 3 ? 255 : static_cast<std::uint8_t>(k * 7);
   std::string filter = "scene numero";
@@ -72,9 +83,9 @@
       const float w = 120.0f, hgt = 68.0f, gap = 8.0f;
       const int columns = 10;
       const std::string key = ui::elements::search_key(filter);
-      std::vector<const Card*> kept;
+      kept.clear();
       for (const Card& c : cards)
-        if (ui::elements::search_key(c.title).find(key) != std::string::npos) kept.push_back(&c);
+        if (c.search.find(key) != std::string::npos) kept.push_back(&c);
       const int rows = (static_cast<int>(kept.size()) + columns - 1) / columns;
       const gui::Rect area = ui.allocate({columns * (w + gap), rows * (hgt + gap)});
       gui::Painter p = ui.painter();
